The tests for `SequenceMatcher` use a fresh matcher for each pair of sequences, so `set_seq1` is never exercised. Callers who compare many first sequences with one second sequence depend on it. A block list or popularity data handled wrongly across the replacement would give wrong ratios, and no test here would notice.

Please cover the reuse of a matcher, with a small fixed example and with comparisons against Python 3.11's difflib. The comparisons should include line lists matched with the autojunk heuristic and long repetitive texts. The existing checks must stay as strict as they are.

`SequenceMatcher` has a method for replacing its first sequence, `set_seq1`, which keeps whatever was prepared for the second. The header promises the behaviour of the host's method of the same name. In the present tests the line matcher behind `junk_ratio` is a temporary that answers one `ratio()` call and disappears, and the matcher in the long-text comparison is `const`, so it cannot take another first sequence at all. The replacement path is therefore never run.

This path deserves a test because it mixes state that must be dropped with state that must survive. The matching blocks belong to a pair of sequences, so they have to be computed again. The popular elements, the positions in `b` and any automaton built over the whole of `b` depend on the second sequence alone, and the header says they are kept. A mistake in either direction yields plausible numbers and no crash, so only exact expectations reveal it.

I start with a fixed example that can be checked by hand. A matcher for `xab_ab` against `ab` first gives the blocks `{1, 0, 2}` and `{6, 2, 0}`, which also fills its cache. After `set_seq1(U"b")` the blocks must be `{0, 1, 1}` and `{1, 2, 0}`, the opcodes an insert of `a` followed by an equal `b`, and the ratio 2/3. If the two matched characters of the old pair were still counted against the new total length of 3, the ratio would come out as 4/3. A third sequence, `zz`, shares nothing with `b`, so just the sentinel `{2, 2, 0}` and a ratio of 0.0 remain.

For the broad check I extend the two existing difflib comparisons and do not add another randomized test. Their inputs already cover the interesting shapes, and the Python script can call its own `set_seq1` at the same point. I could instead compare a reused C++ matcher with a freshly built one, but Python as the reference is stricter, because it also catches an error that both C++ paths share.

In the random line test I keep the autojunk matcher alive, read `junk_ratio`, and then replace the first list with its reverse. Take `a` and `b` both equal to `["x", "y"]`. The present lines record a `junk_ratio` of 1.0 and stop there. The new lines record the same 1.0, and then a second result for `["y", "x"]`: one block `[0, 1, 1]`, the sentinel `[2, 2, 0]` and a ratio of 0.5. Using the autojunk matcher here matters, because popularity is derived from `b` and has to remain in force for the new first list.

The order of evaluation needs care in both languages. `junk_ratio` has to be stored before the sequence is replaced, otherwise it would describe the reversed list. The new `reused` entry also has to sit directly after `junk_ratio` in the Python dictionary and in the C++ value, because `Value` keeps keys in insertion order and the comparison probably depends on that order.

In the long-text test the matcher loses its `const`, and after the existing three results it takes the second half of `a`. That half is long enough to keep the repetitive character of the input, while every position in it shifts, so stale blocks would not agree with Python. With `xab_ab` and `ab` as a short illustration, the present lines give a ratio of 0.5, whereas the half `_ab` gives the blocks `[1, 0, 2]` and `[3, 2, 0]` and a ratio of 0.8. I prefer the half to a second full-length text, since the Python side is quadratic in the worst case and the extra work stays smaller this way.

The three values already compared for each long text keep their places at the front of the result, and the two new ones are appended after them on both sides. `diff`, `ratio` and `text` in the random test are computed exactly as they are today. All comparisons remain exact, doubles included, so the existing checks lose none of their strictness.

@@ -96,6 +96,23 @@
                                                   {OpTag::equal, 1, 3, 0, 2},
                                                   {OpTag::delete_, 3, 6, 2, 2}}));
   EXPECT_EQ(tag_name(OpTag::delete_), "delete");
+}
+
+TEST(SequenceMatcher, SetSeq1ReplacesOnlyTheFirstSequence) {
+  const std::u32string b = U"ab";
+  SequenceMatcher<std::u32string> m(U"xab_ab", b);
+  // Asking for the blocks makes the matcher cache them, so a cache that outlives the first sequence
+  // would show up below.
+  EXPECT_EQ(m.get_matching_blocks(), (std::vector<MatchingBlock>{{1, 0, 2}, {6, 2, 0}}));
+  m.set_seq1(U"b");
+  EXPECT_EQ(m.get_matching_blocks(), (std::vector<MatchingBlock>{{0, 1, 1}, {1, 2, 0}}));
+  EXPECT_EQ(m.get_opcodes(), (std::vector<Opcode>{{OpTag::insert, 0, 0, 0, 1}, {OpTag::equal, 0, 1, 1, 2}}));
+  // 2*M/T with M = 1 and T = 1+2.
+  EXPECT_EQ(m.ratio(), 2.0 / 3.0);
+  // z does not occur in b, so only the sentinel is left.
+  m.set_seq1(U"zz");
+  EXPECT_EQ(m.get_matching_blocks(), (std::vector<MatchingBlock>{MatchingBlock{2, 2, 0}}));
+  EXPECT_EQ(m.ratio(), 0.0);
 }
 
 // ---- randomized comparison with the host's library ----------------------
@@ -187,9 +204,13 @@
 for c in cases:
     diff = list(difflib.unified_diff(c["a"], c["b"], "a/x.txt", "b/x.txt", n=c["n"], lineterm=c["lineterm"]))
     t = M(None, c["ta"], c["tb"], autojunk=False)
+    lines = M(None, c["a"], c["b"])
+    junk_ratio = lines.ratio()
+    lines.set_seq1(c["a"][::-1])
     result.append({"diff": diff,
                    "ratio": M(None, c["a"], c["b"], autojunk=False).ratio(),
-                   "junk_ratio": M(None, c["a"], c["b"]).ratio(),
+                   "junk_ratio": junk_ratio,
+                   "reused": [lines.ratio(), lines.get_matching_blocks()],
                    "text": [t.ratio(), t.quick_ratio(), t.real_quick_ratio(), t.get_matching_blocks()]})
 with open(sys.argv[2], "w", encoding="utf-8") as f:
     json.dump(result, f)
@@ -208,10 +229,16 @@
     const std::u32string tb = to_u32(c["tb"].get<std::string>());
     // Built with the default constructor, which the script's autojunk=False must match.
     const SequenceMatcher<std::u32string> t(ta, tb);
+    // Which lines are popular depends on b alone, so it must still hold once the first list is
+    // replaced, here by its reverse.
+    SequenceMatcher<Lines> lines(a, b, true);
+    const double junk_ratio = lines.ratio();
+    lines.set_seq1(Lines(a.rbegin(), a.rend()));
     const Value actual = {
         {"diff", unified_diff(a, b, "a/x.txt", "b/x.txt", c["n"].get<int>(), c["lineterm"].get<std::string>())},
         {"ratio", SequenceMatcher<Lines>(a, b).ratio()},
-        {"junk_ratio", SequenceMatcher<Lines>(a, b, true).ratio()},
+        {"junk_ratio", junk_ratio},
+        {"reused", Value::array({lines.ratio(), blocks_json(lines.get_matching_blocks())})},
         {"text", Value::array({t.ratio(), t.quick_ratio(), t.real_quick_ratio(), blocks_json(t.get_matching_blocks())})}};
     // Value equality compares the doubles exactly, so any rounding difference in a ratio counts as
     // a failure.
@@ -390,19 +417,25 @@
 for c in cases:
     m = difflib.SequenceMatcher(None, c["a"], c["b"], autojunk=False)
     la, lb = len(c["a"]), len(c["b"])
-    result.append([m.get_matching_blocks(), m.find_longest_match(la // 4, la, 0, lb * 3 // 4), m.ratio()])
+    whole = [m.get_matching_blocks(), m.find_longest_match(la // 4, la, 0, lb * 3 // 4), m.ratio()]
+    m.set_seq1(c["a"][la // 2:])
+    result.append(whole + [m.get_matching_blocks(), m.ratio()])
 with open(sys.argv[2], "w", encoding="utf-8") as f:
     json.dump(result, f)
 )", cases);
   ASSERT_EQ(expected.size(), cases.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     const auto& [a, b] = texts[i];
-    const SequenceMatcher<std::u32string> m(a, b);
+    SequenceMatcher<std::u32string> m(a, b);
     // Searches a[len/4:] against b[:3*len/4], the same bounds as the script's la // 4 and lb * 3
     // // 4.
     const MatchingBlock longest = m.find_longest_match(a.size() / 4, a.size(), 0, b.size() * 3 / 4);
-    const Value actual = Value::array({blocks_json(m.get_matching_blocks()),
-                                       Value::array({longest.a, longest.b, longest.size}), m.ratio()});
+    Value actual = Value::array({blocks_json(m.get_matching_blocks()),
+                                 Value::array({longest.a, longest.b, longest.size}), m.ratio()});
+    // The same matcher then compares the second half of a with the same b, as the script does.
+    m.set_seq1(a.substr(a.size() / 2));
+    actual.push_back(blocks_json(m.get_matching_blocks()));
+    actual.push_back(m.ratio());
     EXPECT_EQ(actual, expected[i]) << "case " << i;
   }
 }
